Decoding a Huffman block spends avoidable time rebuilding the code tree: each pairing step rechecks nodes that are already paired, which weighs most on small blocks. Make the rebuild cheaper while producing exactly the same tree, because the tie order is part of the format.

buildTree finds the two lightest free nodes by walking every index below made and skipping those flagged in used. The number of nodes grows by one per pass while the number of free ones shrinks by one, so the skipping gets steadily worse. A block carries 256 symbol weights, so made runs from 256 to 510, and the last pass visits 510 slots to find two free nodes. Over a whole build that is 97,665 slot visits, of which only 32,895 land on free nodes. This cost does not depend on the decoded size, so it is probably most noticeable on small blocks.

I want the scan to touch free nodes only, so I keep them in a compact array, freeNodes, in ascending index order. The order matters because the comparisons are strict: a tie goes to whichever node the scan meets first, which must be the lower index. Filling a gap with the last element would be the cheapest removal, but it would break that order and change the tree. A heap keyed on weight and index could also work, but it would restate the tie rule in a new form. Keeping the existing comparisons as they are is the safer choice for something the writer has to match.

Because the array is sorted, std::lower_bound finds each pick and std::copy closes the gap. The second pick can have a lower index than the first, and removing them one at a time handles either order. The merged node has the highest index so far, so appending it keeps the array sorted. Two nodes leave before one joins, so an array of kSymbols entries is always large enough.

With all weights equal to 1, the first pass picks nodes 0 and 1 both today and afterwards, and the next picks 2 and 3. When made is 384, every symbol is already paired: today the scan visits 384 slots, whereas the new one visits the 128 free nodes, and both pick 256 and 257. A test should pin the decoded bytes of a block with many tied weights, including zeros, since a wrong tie order would show up there.

@@ -1,5 +1,6 @@
 #include "gamedata/archive_codecs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -129,12 +130,18 @@
 // replaces a pick only when strictly lighter, and the first pick it displaces becomes the
 // second. The writer does the same, so this order is part of the format.
 void buildTree(const std::array<std::uint16_t, kSymbols>& weights, HuffmanTree& tree) {
-    std::array<bool, kNodes> used{};
-    for (int i = 0; i < kSymbols; ++i) tree.weight[static_cast<std::size_t>(i)] = weights[static_cast<std::size_t>(i)];
+    // The free nodes up to freeEnd, always in ascending order: the scan below relies on it to
+    // meet the lower index of a tie first.
+    std::array<std::uint16_t, kSymbols> freeNodes{};
+    auto freeEnd = freeNodes.end();
+    for (int i = 0; i < kSymbols; ++i) {
+        tree.weight[static_cast<std::size_t>(i)] = weights[static_cast<std::size_t>(i)];
+        freeNodes[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i);
+    }
     for (int made = kSymbols; made < kNodes; ++made) {
         int first = -1, second = -1;
-        for (int n = 0; n < made; ++n) {
-            if (used[static_cast<std::size_t>(n)]) continue;
+        for (auto it = freeNodes.begin(); it != freeEnd; ++it) {
+            const int n = *it;
             const std::uint64_t w = tree.weight[static_cast<std::size_t>(n)];
             if (first < 0) {
                 first = n;
@@ -145,7 +152,12 @@
                 second = n;
             }
         }
-        used[static_cast<std::size_t>(first)] = used[static_cast<std::size_t>(second)] = true;
+        // Both picks leave the list; the new node has the highest index so far, so it goes last.
+        for (const int pick : {first, second}) {
+            const auto at = std::lower_bound(freeNodes.begin(), freeEnd, pick);
+            freeEnd = std::copy(at + 1, freeEnd, at);
+        }
+        *freeEnd++ = static_cast<std::uint16_t>(made);
         const auto m = static_cast<std::size_t>(made);
         tree.weight[m] = tree.weight[static_cast<std::size_t>(first)] + tree.weight[static_cast<std::size_t>(second)];
         tree.child0[m] = static_cast<std::uint16_t>(first);
